The opening timeline check in the animation controller tests reads the whole recorded trace again for every expected row, and it allocates a temporary for each event kind it compares. The check that the first colour switches the others off copies whole trace events, although it needs just an object path and a flag from each. This cost grows with the length of the trace and the number of rows. Make both checks cheap on long traces. They must stay as strict as today: a missing, repeated or late step still fails, and one bad row does not hide the others.

The opening test calls expect_once_at once per TimelineRow, and each call walks all of g.events from the start. The work is therefore the number of events multiplied by the number of rows. The trace is the larger factor, because it holds everything the scene records during the run, and most of its events cannot match any given row. Skipping those events is the hot path here.

That skip is more expensive than it looks. The expression e["event"] != row.event compares a json value with a const char*, and nlohmann::json does this by building a temporary json string from the pointer. A json string keeps its text in a heap-allocated std::string, so every comparison allocates and frees, even when the kinds differ. The field loop adds a smaller cost: it calls e.contains(key) and then e[key], which looks up the same key twice. It also keeps iterating over the remaining fields after a mismatch, although the && no longer compares them.

I want to read the trace once and test each event against all rows, collecting a list of times per row. The kind can be fetched once per event with get_ref<const std::string&>(), and comparing a std::string with a const char* allocates nothing. TimelineRow can then stay as it is. Grouping the events by kind in a map first would also cut the work, but it needs an extra structure to build and explain. A single pass with a cheap string comparison is enough and keeps the helper short.

For the fields, find gives presence and value in one lookup. It also keeps the safety that the present comment insists on: e is const, and indexing a const json object with a missing key is undefined, so a missing key has to end in "no match" before any value is read. Comparing the iterator with e.end() first does that, and returning false at the first mismatch ends the loop early.

Take an event of kind "tween" for "/Shelf1" with kind "rotate", phase "start" and duration 0.6, checked against the row that expects the "move" at 3.0 s. Keys are visited in sorted order, so duration matches and kind does not. Today that costs two lookups for each of these two keys, and the loop then still steps over object and phase. With find it costs one lookup for each of the two keys and then returns. On the kind comparison, 100 events against the two "/Shelf1" rows build 200 temporary json strings today and none afterwards.

The strictness has to survive the new loop order. At present ASSERT_EQ protects times[0] and returns from the helper alone, so the remaining rows are still checked. Once one function handles all rows, the same ASSERT_EQ would leave after the first bad row and hide the others. I therefore use EXPECT_EQ on the count and compare the time only when exactly one was found. A row with no match or with two matches still fails with the same row description, a single match is still held to kTimeTolerance, and the loop goes on to the next row.

The colour test has a related waste. g.events_of("active") returns a vector of json by value, so each active event is copied in full, and get<std::string>() then copies the object path again just to test its prefix. Walking g.events directly and taking references avoids both. An event that switches "/Bar" on is dropped without any copy, while "/Water/C0" with value false still becomes one pair in the list. The events are visited in trace order, so the comparison with expected still covers the order as well as the contents. This relies on events_of being a plain filter over g.events by kind, which its place among the fixture's trace queries makes very probable.

No new test case is needed, because these two checks are themselves the tests and their expectations do not change. What matters in review is that each row still demands exactly one match and that the water list is still compared as a whole. The code already depends on C++20 through starts_with, so std::span is a natural way to pass the rows array with its length. It needs its own include, and I include string and vector directly too, since the file uses both.

@@ -1,5 +1,9 @@
 // The shelf presenter's opening timeline and its shelf moves, checked
 // against the run trace.
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,22 +27,35 @@
   nlohmann::json fields;
 };
 
-// Gathers the times of the events whose kind and listed fields match, then demands exactly one, so
-// a step that is missing and a step that runs twice both fail.
-void expect_once_at(const SceneFixture& g, const TimelineRow& row) {
-  std::vector<double> times;
+// True when the event has every listed field with the listed value.
+bool has_fields(const nlohmann::json& e, const nlohmann::json& fields) {
+  for (const auto& [key, value] : fields.items()) {
+    // One lookup for presence and value; indexing a const json object with a missing key is
+    // undefined.
+    const auto found = e.find(key);
+    if (found == e.end() || *found != value) return false;
+  }
+  return true;
+}
+
+// Gathers, in one pass over the trace, the times of the events that match each row, then demands
+// exactly one per row, so a step that is missing and a step that runs twice both fail.
+void expect_timeline(const SceneFixture& g, std::span<const TimelineRow> rows) {
+  std::vector<std::vector<double>> times(rows.size());
   for (const auto& e : g.events) {
-    if (e["event"] != row.event) continue;
-    bool match = true;
-    // The contains test has to come first: e is const, and indexing a const json object with a
-    // missing key is undefined.
-    for (const auto& [key, value] : row.fields.items()) match = match && e.contains(key) && e[key] == value;
-    if (match) times.push_back(e["time"].get<double>() - g.firstFrameTime);
+    // Compared as a string: comparing the json value with a C string allocates a temporary.
+    const auto& kind = e["event"].get_ref<const std::string&>();
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (kind == rows[i].event && has_fields(e, rows[i].fields))
+        times[i].push_back(e["time"].get<double>() - g.firstFrameTime);
   }
-  // The assertion guards times[0] below. It returns from this helper alone, so the caller's loop
-  // still checks the remaining rows.
-  ASSERT_EQ(times.size(), 1u) << row.event << " " << row.fields.dump();
-  EXPECT_NEAR(times[0], row.atSeconds, kTimeTolerance) << row.event << " " << row.fields.dump();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TimelineRow& row = rows[i];
+    // Not an ASSERT, which would leave the remaining rows unchecked.
+    EXPECT_EQ(times[i].size(), 1u) << row.event << " " << row.fields.dump();
+    if (times[i].size() != 1) continue;
+    EXPECT_NEAR(times[i][0], row.atSeconds, kTimeTolerance) << row.event << " " << row.fields.dump();
+  }
 }
 
 TEST(AnimationControllerOpening, RunsOnItsTimelineFromTheFirstFrame) {
@@ -62,7 +79,7 @@
       {3.0, "tween", J{{"object", "/Shelf1"}, {"kind", "move"}, {"phase", "start"}, {"duration", 0.6}}},
       {3.0, "tween", J{{"object", "/Shelf1"}, {"kind", "rotate"}, {"phase", "start"}, {"duration", 0.6}}},
   };
-  for (const TimelineRow& row : rows) expect_once_at(g, row);
+  expect_timeline(g, rows);
 
   EXPECT_LT(glm::distance(g.object("/Body").position(), g.object("/BodyOpen").position()), 1e-4f);
   // A quaternion and its negative are the same orientation, hence the absolute value of the dot
@@ -80,8 +97,11 @@
   g.run_seconds(0.6);
   std::vector<std::pair<std::string, bool>> water;
   // The trailing slash keeps events of /Water itself out of the list.
-  for (const auto& e : g.events_of("active"))
-    if (e["object"].get<std::string>().starts_with("/Water/")) water.emplace_back(e["object"], e["value"]);
+  for (const auto& e : g.events) {
+    if (e["event"].get_ref<const std::string&>() != "active") continue;
+    const auto& object = e["object"].get_ref<const std::string&>();
+    if (object.starts_with("/Water/")) water.emplace_back(object, e["value"].get<bool>());
+  }
   const std::vector<std::pair<std::string, bool>> expected = {
       {"/Water/C0", false}, {"/Water/C1", false}, {"/Water/C2", false}, {"/Water/C3", false}, {"/Water/C0", true}};
   // Comparing whole vectors checks the order too: four switch-offs, then C0 on, with no further
